A tower re-picks the nearest monster every time it refreshes its target. When two monsters walk side by side, their order changes with every small step, so the shooter swings back and forth and its shots are split between them instead of finishing one off. Make a tower stay with the monster it already aims at while that monster is live, still in the monster list and within range, unless another monster is more than 0.25 m nearer. When the current monster no longer qualifies, the tower should take the nearest live one, as it does today.

UpdatePos() walks mEnemyList, skips empty and destroyed entries, and writes nearbyEnemy whenever it finds a smaller squared distance. The loop never considers which monster the tower was aiming at before the call. The result depends only on the positions at that moment, so a lead of a millimetre is enough to change the target. update() then turns the shooter towards nearbyEnemy and fires at it, which means every change of the pick shows up in both the aim and the damage.

Take a tower that aims at monster A at 3.00 m while B stands at 2.90 m. The present loop picks B. If on the next refresh A is at 2.95 m and B at 3.00 m, it picks A again. Two monsters that approach together can keep this up all the way in, and each may receive part of the shots that would have killed one of them sooner.

The cure is to make the change of target cost something: the current monster keeps its place until another one is nearer by a clear margin. In the example, A's disadvantage is first 0.10 m and then nothing, so A stays the target on both refreshes. If B instead comes to 2.70 m while A is at 3.00 m, the difference is 0.30 m, which exceeds 0.25 m, and the tower moves to B. To win the tower back, A must then be more than 0.25 m nearer than B, so small movements cannot undo the change.

I consider two alternatives. Locking on until the monster dies or leaves would be simpler, but the tower would then ignore a monster that walks right up to it, and that gives up the nearest-first rule far more than the problem requires. Choosing a new target only when a shot is due would limit the split damage, but the shooter would point at an old choice between shots. A fixed margin keeps the rule almost intact, because the target is at most 0.25 m farther away than the nearest monster. I pick 0.25 m because it is small next to the 4.0 m range of a cannon and the default 5.5 m of an archer, yet larger than the small differences that cause the swinging.

Range needs its own condition. With a Range of 5.5, suppose the current monster is at 5.55 m and another is at 5.45 m. The difference is only 0.10 m, so the margin alone would hold on to a monster that the tower cannot shoot, while a reachable one stands next to it. The current monster therefore keeps its place only while its distance is strictly less than Range. Otherwise the nearest one is taken, which in this case is the monster at 5.45 m.

The current monster also has to be found in the list during the walk. Its squared distance starts at INFINITY and is filled in only when the loop meets that same object after the check for destruction. A monster that has been destroyed or taken off mEnemyList therefore stays at infinity, fails the range condition and gives way to the nearest live one. When the list holds no live monster there is nothing to switch to, and nearbyEnemy keeps its old value as it does today.

The comparison in the loop can stay on squared distances, since they order the monsters correctly. The margin is in metres, however, and a difference of squares means something different at 1 m than at 5 m, so the final decision needs real distances. That costs two square roots per refresh, however long the list is. Both <cmath> and INFINITY are already in use here. The comment above UpdatePos() and the summary at the top have to describe the new rule.

A test should place two monsters and call UpdatePos() after each move. It should pin down that a 0.10 m lead leaves nearbyEnemy unchanged, that a 0.30 m lead changes it, and that a current monster beyond Range loses to one inside it even within the margin. Removing the current monster from mEnemyList should move the tower to the remaining one. Existing checks that place monsters clearly apart probably still hold, because a lead above 0.25 m gives the same pick as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a tower's aim-and-fire loop. update() refreshes nearbyEnemy from GameManger's monster list,
- * and if that monster is in range it turns the shooter with AxisLookAt() and advances the interval
+ * where a live monster in range keeps its place until another is clearly nearer (kSwitchMargin).
+ * If nearbyEnemy is in range it turns the shooter with AxisLookAt() and advances the interval
  * timer that triggers OnAttack(). OnAttack() builds the damage in AttackNumber, passes it with the
  * target to a new shell or a pooled arrow, and puts the base value back. With no live GameManger
  * the tower does nothing.
@@ -27,6 +28,22 @@
 
 namespace Sylvark {
 
+namespace {
+
+// How much nearer, in metres, another monster must be before a tower gives up the one it aims at.
+// Without it, two monsters walking side by side would swap places as the target at every step.
+constexpr float kSwitchMargin = 0.25f;
+
+// Whether the tower stays with its current monster, given the squared distances of that monster and
+// of the nearest one. A monster out of range is never kept: it would block the shot at one that the
+// tower can reach. The margin is a length, so this needs the roots and not the squares.
+bool keepsTarget(float heldSq, float nearestSq, float range) {
+    const float held = std::sqrt(heldSq);
+    return held < range && held - std::sqrt(nearestSq) <= kSwitchMargin;
+}
+
+} // namespace
+
 // A cannon (type 1) at level 3 with attack level 2 deals 20 + 12 + 12 = 44; any other type deals
 // 34. OnAttack() repeats the same sum on AttackNumber, so a change to the factors belongs in both
 // places.
@@ -51,24 +68,32 @@
     if (Health* h = getComponent<Health>()) h->Hp = h->total_power = h->MaxHp = HpNumber;
 }
 
-// Squared distances are enough to find the smallest and save a root per monster. If the list holds
+// Squared distances are enough to find the smallest and save a root per monster. The nearest
+// monster becomes the target unless keepsTarget() holds on to the current one: with the current
+// monster at 3.0 m, one at 2.9 m changes nothing and one at 2.7 m takes over. If the list holds
 // no live monster, nearbyEnemy keeps its old value, which is why update() checks it for
 // destruction again.
 void Tower::UpdatePos() {
     GameManger* gm = alive(GameManger::_instance);
     if (!gm) return;
     const eng::Vec3 at = transform().position();
+    const eng::GameObject* held = nearbyEnemy.get();
+    const GameManger::ObjectRef* nearest = nullptr;
     float best = INFINITY;
+    // Stays infinite when the current monster is destroyed or no longer listed, so it is not kept.
+    float heldSq = INFINITY;
     for (const auto& h : gm->mEnemyList) {
         eng::GameObject* g = h.get();
         if (!g || g->destroyed()) continue;
         const eng::Vec3 d = g->transform().position() - at;
         const float sq = glm::dot(d, d);
+        if (g == held) heldSq = sq;
         if (sq < best) {
             best = sq;
-            nearbyEnemy = h;
+            nearest = &h;
         }
     }
+    if (nearest && !keepsTarget(heldSq, best, Range)) nearbyEnemy = *nearest;
 }
 
 void Tower::setAiming(bool attacking) {
